Map culling goes wrong when the camera's view changes height while the camera stays in place. Groups are only looked at again once the camera has moved, so enlarging `orthographicSize` leaves an empty strip where scenery and levels should be, and shrinking it keeps far-off groups active. The groups should follow the height of the view as well as its position, without waiting for a scroll. A group added late, or switched by other code, should likewise be put right if its state clearly disagrees with the view. Small camera movements must still not cause a refresh by themselves.

`MapCulling::Refresh` decides which groups are on from two inputs: the height of the object's position and `orthographicSize` of the camera, with 7.2 as the fallback when there is no camera. It widens that view by `kMargin` on both sides and activates every group that touches the result. `LateUpdate`, however, decides whether to call `Refresh` from only one of those inputs. It compares the current y with `lastY_` and returns when the difference is below a quarter of `kMargin`, so a change of the view's half height is never noticed by itself.

Take the camera at y 10 with a half height of 7.2. The range is 1.3 to 18.7, so a group from 19 to 24 is off. If `orthographicSize` becomes 10 without any movement, the screen shows heights 0 to 20, and the group should fill the top unit of it. Today the difference in y is 0, which is below 0.375, so `LateUpdate` returns and that strip stays empty until somebody scrolls. `orthographicSize` is a public field of the camera, so any code may set it, most likely when the window changes shape or the map zooms.

The opposite case wastes work instead of showing a hole. With the same camera, a group from 18 to 24 is on. If the half height drops to 5, the range becomes 3.5 to 16.5 and the group is well outside it, yet it stays active. The purpose of culling is that a frame walks and draws only what is near the view, so this matters too, although a player would not see it.

The obvious remedy is to remember the last half height next to `lastY_` and compare both. That needs another field in the class, and it would still miss a group whose own state is wrong. The groups already record what the last refresh decided, because their `activeSelf` flags are its result. I can therefore ask whether those flags still fit the present view, which needs no new state. Calling `Refresh` on every frame would also work, but it would drop the rule that small movements do not switch groups, and I want to keep that rule.

The check has to tolerate what the movement rule tolerates, otherwise it would undo it. I use the same quarter of the margin, 0.375, as slack on the range. A group that is off counts as wrong only if it touches the range shrunk by the slack, and a group that is on counts as wrong only if it misses the range grown by the slack. If only y has changed, and by less than 0.375, both limits have shifted by less than the slack, so neither condition can hold for a group that the last refresh set, apart from rounding. A rounding slip would cost one extra refresh and nothing else.

With the new check, the first example gives a range of -1.5 to 21.5, and the shrunk range ends at 21.125. The group starting at 19 touches it while it is off, so `Refresh` runs and turns it on in that same `LateUpdate`. In the second example the grown range ends at 16.875, so the active group starting at 18 misses it and is switched off. A small enlargement to 7.6 moves the upper limit to 19.1 and the shrunk limit to 18.725, so the group at 19 stays off for now. That is harmless, because the screen ends at 17.6 and the group is still 1.4 units above it. In general, a group that stays off is more than 1.125 units away from the visible edge.

Both places must compute the range in the same way, so the camera lookup, the fallback and the margin move into one file-local helper that `Refresh` and the check share. The test for touching moves with them and keeps its inclusive comparisons, so the existing example with limits 1.3 and 18.7 still holds. `Refresh` itself gives the same result as before for the same camera and groups.

Two side effects deserve a mention. A group added after the last refresh no longer has to wait for the camera to move if its state is clearly wrong, so the comment above `LateUpdate` has to change. If other code switches off a group that is in view, it comes back at the next `LateUpdate` instead of after the next scroll. I think that is right for objects that culling owns, but whether any code relies on hiding a group this way still has to be checked.

`active_` keeps its meaning, which is the number of groups that were active after the last refresh. A late group that is already on and near the view triggers no refresh, so it is not counted until the next one. Groups whose object is gone are skipped by the check, just as `Refresh` skips them, so they cannot cause a refresh on every frame. The cost is one pass of float comparisons over the groups in a frame where the camera is still, which is small next to walking the objects inside them.

Tests should hold y at 10 and change only the half height: from 7.2 to 10 the group at 19 must turn on, and from 7.2 to 5 the group at 18 must turn off. Another should move y by 0.3 at a constant half height and confirm that no group changes, even one that the exact range would now include. With the half height at 7.2, a group starting at 18.9 serves for that, since the limit moves from 18.7 to 19. A last one should add an active group far above the view and expect it to be off after the next `LateUpdate`.

@@ -1,7 +1,8 @@
 /*
- * Switches groups of map pictures on and off as the camera moves, and keeps the walker's and the
- * levels' pictures in step with the game. Culling compares each group's heights with the view
- * after the frame's updates; the two looks poll their mover or level and swap pictures only when
+ * Switches groups of map pictures on and off as the camera moves or its view changes height, and
+ * keeps the walker's and the levels' pictures in step with the game. Culling compares each group's
+ * heights with the view after the frame's updates, and switches groups once the view has moved far
+ * enough or a group is clearly wrong for it; the two looks poll their mover or level and swap pictures only when
  * the state differs from the one last drawn. Targets are fetched through references on each call,
  * and missing ones are skipped.
  */
@@ -21,29 +22,63 @@
 
 namespace gp::content {
 
+namespace {
+
+// How far the edges of the view may drift before groups are switched again: a fair part of the
+// margin, so that a group is on well before it can be seen.
+constexpr float kSlack = MapCulling::kMargin * 0.25f;
+
+// A stretch of the map's height, world units.
+struct HeightRange {
+    float lo, hi;
+    bool Touches(const MapCulling::Group& g) const { return g.top >= lo && g.bottom <= hi; }
+    HeightRange Grown(float by) const { return {lo - by, hi + by}; }
+};
+
+// What the camera beside `culling` sees now, with the margin on both sides.
+HeightRange NearView(const MapCulling& culling) {
+    const Camera* camera = culling.GetComponent<Camera>();
+    const float reach = (camera ? camera->orthographicSize : 7.2f) + MapCulling::kMargin;
+    const float y = culling.gameObject()->position().y;
+    return {y - reach, y + reach};
+}
+
+// Whether some group is off though clearly inside the range, or on though clearly outside it.
+// Groups within kSlack of a limit may be either.
+bool OutOfStep(const std::vector<MapCulling::Group>& groups, const HeightRange& range) {
+    const HeightRange inner = range.Grown(-kSlack), outer = range.Grown(kSlack);
+    for (const MapCulling::Group& g : groups) {
+        const GameObject* o = g.object.get();
+        if (!o) continue;
+        if (o->activeSelf() ? !outer.Touches(g) : inner.Touches(g)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MapCulling::Refresh() {
-    Camera* camera = GetComponent<Camera>();
-    const float half = camera ? camera->orthographicSize : 7.2f;
-    const float y = gameObject()->position().y;
-    lastY_ = y;
-    const float lo = y - half - kMargin, hi = y + half + kMargin;
+    lastY_ = gameObject()->position().y;
+    const HeightRange range = NearView(*this);
     active_ = 0;
     for (Group& g : groups) {
         GameObject* o = g.object.get();
         if (!o) continue;
         // With the view's centre at 10 and half height 7.2, lo is 1.3 and hi 18.7: a group from 18
         // to 24 is on, one from 19 is off.
-        const bool on = g.top >= lo && g.bottom <= hi;
+        const bool on = range.Touches(g);
         if (on) ++active_;
         if (o->activeSelf() != on) o->SetActive(on);
     }
 }
 
-// lastY_ starts far away, so the first call refreshes. Groups added later wait for the view to
-// move unless Refresh is called.
+// lastY_ starts far away, so the first call refreshes. A group added later is switched here if its
+// state is clearly wrong for the view; otherwise it is first counted at the next refresh.
 void MapCulling::LateUpdate() {
-    // Groups only change when the view has moved by a fair part of the margin.
-    if (std::abs(gameObject()->position().y - lastY_) < kMargin * 0.25f) return;
+    // The groups' own flags tell whether they still fit the view, so a change of its height is
+    // noticed while the camera stands still.
+    const bool moved = !(std::abs(gameObject()->position().y - lastY_) < kSlack);
+    if (!moved && !OutOfStep(groups, NearView(*this))) return;
     Refresh();
 }
 
